Pattern files that have been saved again in an ordinary text editor are refused or misread. A UTF-8 byte order mark becomes part of the first row, a tab after the cells counts as another cell, and a line of only spaces between two patterns is taken as the next pattern's first row, which shifts that pattern down. Such files should read as if the mark and the stray line were absent and the tab were a space. A tab should also end a header line that is read by itself. A file that begins with a UTF-16 byte order mark cannot be read, so it should give one clear message instead of a complaint per letter.

The reader turns a text into lines in `splitlines`, and everything later works on those lines. Today `splitlines` starts at offset 0 and takes care of just one editor habit, the `'\r'` before a line end. Any other byte an editor leaves behind reaches the pattern parser unchanged. These files are plain text that people can open in any editor, so I want the reader to cope with the harmless leftovers and to say plainly when a file is in an encoding it cannot use.

The UTF-8 mark is the simplest case. A file that begins with the bytes EF BB BF followed by `xBx` gives a first line of six characters, so the row loop sees three unknown bytes before the first real cell. They are probably reported as bad cell letters, and the pattern is lost. If `splitlines` starts after the mark, the first line is `xBx` again. A file that holds the mark alone then gives no lines at all, which suits an otherwise empty file. The length check also stops counting the three bytes, which is right because they are not characters of the line.

For tabs, the cause is the condition `text[c] != ' '` in the row loop. With `xBx`, a tab and `pro shape`, the loop reaches index 3, finds a tab and goes on as if it were a fourth cell. I could teach the row loop about tabs, but the header and move parsers probably stop at a space in the same way, and each of them would need the same extra condition. Turning the tab into a space once, while the line is being stored, gives every parser the separator it already knows. The line becomes `xBx pro shape`, and the comment is `pro shape`.

Only the first space or tab in a line matters for this. If a space comes first, a later tab is part of the comment, and I do not want to rewrite comments. So `tabtospace` looks for the first of the two characters and changes just that one position. For `xBx a`, a tab and `b`, the first hit is the space at index 3, and the tab inside the comment stays.

A tab at the very start of a line needs separate thought. If an indented row became a space followed by `xBx`, the loop would stop at index 0 and the whole row would silently turn into a comment or an empty row. That is worse than the complaint a leading tab gets today. I therefore leave a line alone when its first gap is at index 0, so an indented row still goes to the row loop with its tab.

The line of only spaces is the most harmful case, because it can pass without any message. Take a line of two spaces, then `xBx`, `AN` and `22B5.`. The loop in `read` skips only lines for which `empty()` is true, so `readpattern` begins at the two spaces. The row loop stops there at index 0, the line presumably still counts as a row, and the stone lands in the second row instead of the first. With `isblankline` in the skipping loop, the pattern starts at `xBx` and the stone is in the first row. The same test covers a stray line at the end of a file, which today starts a pattern that has no header.

I limit that rule to the place between patterns. Once a row has been read, a line of only spaces is accepted as a row that names no cells, and an existing file may use it that way. Treating it as the end of the pattern would change what such a file means. The comment at the row loop should say this, because otherwise the two places look inconsistent.

UTF-16 is different, since its letters are two bytes wide and nothing in the line parser fits it. Converting it is more than this reader should take on. A check for FF FE or FE FF at the start of `read` can report a single error at line 1 and return. By then `f.first`, `f.end` and `f.moves` describe an empty range. The three scanned statistics are filled in further down, so the early return has to set them to zero itself. The file still counts as faulty, because an error is recorded. UTF-16 without a mark is not recognised by this check.

`readpatternheader` reads its line through `header`, which builds a `textline` directly and does not use `splitlines`. The pattern edit window passes its trimmed field there, so a tab inside the field would still be refused while the same line in a file was accepted. Passing the text through `tabtospace` in `header` as well keeps the two consistent.

Tests should pin down each case by comparing it with its clean twin: the same text with and without the UTF-8 mark, with a tab or a space after the cells, the header and the moves, and with or without a line of spaces and tabs between patterns. They should also check that a tab-indented row still gives an error, that a line of only spaces after a row still counts as a row, and that a text starting with FF FE gives exactly one error for its file.

@@ -18,7 +18,32 @@
 // kinds 20..45, 46 entries in all.
 constexpr const char* KINDLETTERS = "NCSKIERPA...........abcdefghijklmnopqrstuvwxyz";
 
-// One line of a text, with its trailing '\r' removed.
+// Bytes that text editors may put before the first line: of UTF-8, and of UTF-16 in either order.
+constexpr const char* UTF8MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16MARKS[2] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startswith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// A UTF-16 text has two bytes to a letter, so none of its lines can be read.
+bool isutf16(const std::string& text) {
+  return startswith(text, UTF16MARKS[0]) || startswith(text, UTF16MARKS[1]);
+}
+
+// Only spaces and tabs, or nothing at all.
+bool isblankline(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Cells, headers and moves end at a line's first space. A tab standing there instead becomes a
+// space; tabs after it belong to the comment and stay. A line that begins with a tab is left as it
+// is, so that an indented row is reported and not taken for a row without cells.
+std::string tabtospace(std::string line) {
+  const size_t gap = line.find_first_of(" \t");
+  if (gap != std::string::npos && gap > 0) line[gap] = ' ';
+  return line;
+}
+
+// One line of a text, with its trailing '\r' removed and tabtospace applied.
 struct textline {
   std::string text;   // without its line end
   bool ended;         // a line end followed it
@@ -26,16 +51,17 @@
 
 // Splits at '\n' and drops one '\r' before it. A final line end makes no extra empty line, and
 // empty text gives no lines. Example: "a\r\n\nb" gives "a" (ended), "" (ended), "b" (not ended).
+// A UTF-8 mark before the first line is no part of it.
 std::vector<textline> splitlines(const std::string& text) {
   std::vector<textline> lines;
-  size_t start = 0;
+  size_t start = startswith(text, UTF8MARK) ? std::strlen(UTF8MARK) : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const bool ended = end != std::string::npos;
     if (!ended) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({line, ended});
+    lines.push_back({tabtospace(line), ended});
     start = ended ? end + 1 : end;
   }
   return lines;
@@ -100,6 +126,12 @@
     // range begins where the previous one ended.
     f.first = f.end = static_cast<uint16_t>(db_.npatterns());
     f.moves = 0;
+    // One message for the whole file, not one for each of its letters; its range stays empty.
+    if (isutf16(text)) {
+      f.count = f.separators = f.estimate = 0;
+      error(1, "File is saved as UTF-16: save it as UTF-8 or plain text");
+      return;
+    }
     int headers = 0, separators = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
       const std::string& line = lines_[i].text;
@@ -116,7 +148,9 @@
     f.estimate = static_cast<uint16_t>(headers * 117 + separators * 5);
     at_ = 0;
     while (true) {
-      while (at_ < lines_.size() && lines_[at_].text.empty()) ++at_;
+      // Between patterns a line of only spaces and tabs is skipped like an empty one. Read as a row,
+      // it would shift the next pattern down.
+      while (at_ < lines_.size() && isblankline(lines_[at_].text)) ++at_;
       if (at_ >= lines_.size()) break;
       if (db_.npatterns() >= db_.maxpatterns) {
         error(line(), "Out of room for patterns!");
@@ -137,7 +171,7 @@
     }
     // The reader is used only for this call, so its lines can be replaced by the one header line
     // that readheader reads at at_ 0.
-    lines_ = {textline{text, false}};
+    lines_ = {textline{tabtospace(text), false}};
     at_ = 0;
     // Works on a copy so that q is left as it was on failure. The attribute list is cleared so the
     // header's list replaces it. The cell masks are kept because readheader checks attributes
@@ -190,7 +224,9 @@
         continue;
       }
       size_t c = 0;
-      // The cells end at the first space; on the first row the rest of the line is the comment.
+      // The cells end at the first space (splitlines has made one of a tab there); on the first row
+      // the rest of the line is the comment. After the first row, a line of only spaces is still a
+      // row, one that leaves out all its cells.
       for (; c < text.size() && text[c] != ' '; ++c) {
         int bits;
         if (c == 8) {
